A physics world accepts whatever gravity, sleep speed and time to sleep it is created with, even NaN or negative thresholds, so one bad value can spoil the whole simulation without a word. Unusable values for these three should fall back to their defaults with a warning, while the world is still created.

The `World` constructor copies the caller's `WorldSettings` into the state as they are and then corrects just one field: it raises `substeps` to at least 1. Gravity, `sleepSpeed` and `timeToSleep` go in unchecked. The public header promises that values that are not finite never enter the world, and gravity breaks that promise. A NaN gravity probably reaches every falling body on the first step, and the log then blames the bodies instead of the setting.

A constructor has no id or false to return, and throwing would not match how `Refuse` reports problems with a warning. Falling back per field suits it better: the caller still gets a working world, the good settings survive, and each bad one is named in the log. I take the fallbacks from a default-constructed `WorldSettings` so that the numbers stay in one place. The `substeps` correction stays in the constructor as it is, silent as before.

The limits need some care. Zero gravity is a legitimate choice, so gravity only has to be finite. The sleep speed goes through `IsFiniteNonNegative`, which accepts zero. For `timeToSleep` I only require `>= 0.f`: NaN fails that comparison, while infinity passes, because it is a sensible way to say that bodies never fall asleep by themselves. A negative sleep speed now becomes the default, which a caller could notice, but `allowSleep` is the proper switch for turning automatic sleep off.

With gravity `{0, NaN, 0}` the present constructor stores the NaN; with the check it stores the default `{0, -9.81, 0}` and warns once. With `sleepSpeed` at -1 and `timeToSleep` at 2, the speed becomes 0.05 and the time stays 2. A test should create a world with NaN gravity under a `ScopedCapture`, look for the warning, and check that a dynamic body has a finite downward velocity after one step. It should also pin down that zero gravity and an infinite `timeToSleep` give no warning.

@@ -26,12 +26,32 @@
     log::Warning(std::string("physics: ") + what + " refused: " + why);
 }
 
+// Replaces each unusable gravity or sleep setting by its default, with a warning. Zero gravity
+// passes, and so does an infinite time to sleep, which keeps bodies awake.
+WorldSettings WithUsableValues(WorldSettings s) {
+    const WorldSettings defaults{};
+    if (!IsFinite(s.gravity)) {
+        Refuse("gravity", "it must be finite; the default is used");
+        s.gravity = defaults.gravity;
+    }
+    if (!IsFiniteNonNegative(s.sleepSpeed)) {
+        Refuse("sleep speed", "it must be finite and not negative; the default is used");
+        s.sleepSpeed = defaults.sleepSpeed;
+    }
+    // Written so that NaN fails the test too.
+    if (!(s.timeToSleep >= 0.f)) {
+        Refuse("time to sleep", "it must be a number and not negative; the default is used");
+        s.timeToSleep = defaults.timeToSleep;
+    }
+    return s;
+}
+
 }  // namespace
 
 // --- World ----------------------------------------------------------------------------------
 
 World::World(const WorldSettings& settings) : state_(std::make_unique<WorldState>()) {
-    state_->settings = settings;
+    state_->settings = WithUsableValues(settings);
     // A count of zero or less is raised to 1, so a step has at least one substep.
     state_->settings.substeps = std::max(1, settings.substeps);
 }
